The tests for the add-and-edit form leave much of its contract open. No test sets a start or end date. The editing test types a new title but never checks that it is stored, and it ignores the record's identity, its timestamp and the closing of the form. Refused saves are checked only against the store, so a form that closes or announces a refresh anyway would pass. A missing end date is the only missing field that is tested. Please cover these cases, because a mistake there silently loses what the user typed.

I start with the editing test, because it claims the most and checks the least. It opens a form on a record with amount 50, compares four of the values shown, types the title "Other" and confirms that the record still says "title" before the save. Of what form.save() did to the store, it checks only that the Book still holds two records and that the start date is still 08:30 on 2024-05-10.

Those two checks after the save would also hold for a save that writes nothing. If save() returned early for an existing record, the count would be 2 and the start date unchanged, and the test would pass while the user's new title was gone. So the first need is to change several fields and look for each of them in the record afterwards.

I therefore let the form carry a new emoji, the amount "75", "Earning" in place of "Spending", and an end date at 12:00 on 2025-05-10, besides the title. Before the save, the record must still have amount 50 and the title "title". After it, the record must have amount 75, isPositive() true, the title "Other" and the new end date. With a save that does nothing, the present checks succeed and the new ones fail at the title, the emoji, the amount, the sign, the end date and the timestamp.

Some things must not move during an edit. I leave the start date, the recurrence flag and the recurrence type alone, so the existing start date check keeps its meaning and two neighbours join it: isRecurring() stays true and recurringType() stays "yearly". I also read record.id() before the form opens and compare it afterwards, since Transaction describes the id as set once. The second record must keep its amount of 1, which shows that the save reached the right row.

The timestamp is the opposite case. Transaction documents it as the time of the last save, so an edit has to renew it. I move the clock to 18:30 on 2024-05-20 just before form.save() and expect exactly that instant. If the clock stayed at the time the form was opened, a form that noted the time too early would go unnoticed.

What the form shows on opening also deserves the complete set. The present lines compare amount, sign, type and recurrence, but not emoji, title or either date. For the example record, startDate() must be the moment of 2024-05-10 08:30 and endDate() that of 2026-05-10 at midnight. I put the optional from the record on the left when comparing the emoji, because the neighbouring checks compare optionals in that order.

The dates of a new transaction need a test of their own. The form exposes them as doubles, in milliseconds, and the record stores Instant values, so there is a conversion in each direction that could go wrong. I set the end to 18:45 on 2025-06-01 and the start to 09:15 on 2024-06-01, then check the getters, the change signals and the saved record. The clock stands at 10:05 on 2024-05-15 for the save, so a form that stored the current time instead would be caught.

I keep the start before the end in that test on purpose. Nothing in the form's declared contract says what happens when the end precedes the start, and a test should not invent a rule. For the signals I ask for at least one emission, not exactly one, because the contract does not promise a count and a binding in QML only needs to be told.

Next come the refused saves. CanSaveOnceNothingIsEmpty empties one field per round, calls save() and finally checks that the store is empty. The contract says that save() does nothing while canSave() is false, and that includes the refresh notice and the dismissal. Today the form there is built without a PresentationMode, so a form that closed on an empty title would still pass, although the user's other input would vanish with it.

To observe both effects I want one small helper that records them in order. WayOut owns a NotificationPublisher for "TransactionRefresh" and hands out a PresentationMode, and both append to one string. After three refused saves the string must be empty; after a real save it must be "told closed". Two separate counters would be shorter, but they would lose the order, and the order matters because the screen behind the form should already know of the change when the form goes away. The helper is declared before each form that uses it, so it outlives that form.

There is a further trap in the refusal. save() also works only once, so an implementation that marked the form as saved before testing canSave() would refuse the first time and then stay dead. I fill the same form again after the refusals, replace the title with a single blank and save. The header says that a blank counts as filled, so canSave() must be true, one record must exist and the steps must read "told closed".

Finally, the fatal error for incomplete records. The constructor is documented to stop over a missing title, emoji or date, yet the test removes only the end date and expects "has no endDate". I do the same for title, emoji and start date, and restore each value before the next one is removed. Without the restoring, the message would depend on which field the constructor happens to read first. The names in the messages are probably the attribute names, as "endDate" is, and that is the one assumption here that only running the test confirms.

I consider a loop over the three attributes, but the setters take different optional types, so it would need lambdas that hide more than they save. Plain lines read better here. The opening comment of the file also has to mention what the form reads from a record, since that becomes a clear part of what the tests cover. None of this needs a change in the form itself; every expectation follows from its documented behaviour or from checks that already exist.

@@ -1,7 +1,7 @@
 /*
- * Tests the add-and-edit form: what its amount field accepts, when it can save, what it writes and
- * announces, and where it stops the program. Book supplies the store each form works on, and World
- * sets the clock that dates a saved record.
+ * Tests the add-and-edit form: what its amount field accepts, when it can save, what it reads from
+ * a record, what it writes and announces, and where it stops the program. Book supplies the store
+ * each form works on, and World sets the clock that dates a saved record.
  */
 #include "editing/AddTransactionView.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -17,6 +17,26 @@
     form.setTitle(QStringLiteral("Coffee"));
     form.setAmount(QString::fromUtf8(amount));
 }
+
+/// What a form does on its way out, in order: "told " for a refresh notice, "closed" for its
+/// dismissal. Requires: it outlives the form that has its mode().
+class WayOut {
+  public:
+    WayOut() {
+        QObject::connect(&m_publisher, &NotificationPublisher::received,
+                         [this](const QVariant&) { m_steps += "told "; });
+    }
+    Q_DISABLE_COPY_MOVE(WayOut)
+
+    [[nodiscard]] PresentationMode mode() {
+        return PresentationMode([this] { m_steps += "closed"; });
+    }
+    [[nodiscard]] const std::string& steps() const { return m_steps; }
+
+  private:
+    std::string m_steps;
+    const NotificationPublisher m_publisher{QStringLiteral("TransactionRefresh")};
+};
 
 TEST(AddTransactionView, LetsOnlyAsciiDigitsIntoTheAmount) {
     Book book;
@@ -41,7 +61,8 @@
 
 TEST(AddTransactionView, CanSaveOnceNothingIsEmpty) {
     Book book;
-    AddTransactionView form(book.context);
+    WayOut wayOut;
+    AddTransactionView form(book.context, nullptr, wayOut.mode());
     // Each field in turn is emptied after a full fill; save then writes nothing, so the store ends
     // empty.
     for (const auto set : {&AddTransactionView::setEmoji, &AddTransactionView::setTitle,
@@ -53,6 +74,15 @@
         form.save();
     }
     EXPECT_TRUE(book.all().empty());
+    EXPECT_EQ(wayOut.steps(), "") << "a refused save neither announces nor closes";
+
+    // A blank counts as filled, and the refused saves have not used up the one that the form has.
+    fill(form, "1");
+    form.setTitle(QStringLiteral(" "));
+    EXPECT_TRUE(form.canSave());
+    form.save();
+    EXPECT_EQ(book.all().size(), 1U);
+    EXPECT_EQ(wayOut.steps(), "told closed");
 }
 
 TEST(AddTransactionView, WritesWhatItShowsAndTellsBeforeItCloses) {
@@ -95,21 +125,70 @@
     EXPECT_EQ(saved.timestamp(), at("2024-05-15 10:05")) << "the moment of saving";
 }
 
+TEST(AddTransactionView, WritesTheDatesItIsGiven) {
+    Book book;
+    AddTransactionView form(book.context);
+    fill(form, "7");
+    const double start = momentOf(at("2024-06-01 09:15"));
+    const double end = momentOf(at("2025-06-01 18:45"));
+    const QSignalSpy startChanges(&form, &AddTransactionView::startDateChanged);
+    const QSignalSpy endChanges(&form, &AddTransactionView::endDateChanged);
+    form.setEndDate(end);
+    form.setStartDate(start);
+    EXPECT_EQ(form.startDate(), start);
+    EXPECT_EQ(form.endDate(), end);
+    EXPECT_GE(startChanges.count(), 1);
+    EXPECT_GE(endChanges.count(), 1);
+
+    World::setTime("2024-05-15 10:05");
+    form.save();
+    const Transaction& saved = *book.all().at(0);
+    EXPECT_EQ(saved.startDate(), at("2024-06-01 09:15"));
+    EXPECT_EQ(saved.endDate(), at("2025-06-01 18:45"));
+    EXPECT_EQ(saved.timestamp(), at("2024-05-15 10:05"));
+}
+
 TEST(AddTransactionView, EditsARecordInPlace) {
     Book book({{50, "2024-05-10 08:30", "yearly", "2026-05-10", false}, {1}});
     Transaction& record = *book.all().at(0);
+    const std::optional<QUuid> id = record.id();
+    WayOut wayOut;
     // The form reads the record's values; saving changes that record itself, so the Book still
     // holds two.
-    AddTransactionView form(book.context, &record);
+    AddTransactionView form(book.context, &record, wayOut.mode());
+    EXPECT_EQ(form.existingTransaction(), &record);
+    EXPECT_EQ(record.emoji(), form.emoji());
+    EXPECT_EQ(form.title(), u"title");
+    EXPECT_EQ(form.startDate(), momentOf(at("2024-05-10 08:30")));
+    EXPECT_EQ(form.endDate(), momentOf(at("2026-05-10")));
     EXPECT_EQ(form.amount(), u"50");
     EXPECT_EQ(form.selectedPositive(), u"Spending");
     EXPECT_EQ(form.selectedType(), u"Yearly");
     EXPECT_TRUE(form.isRecurring());
     form.setTitle(QStringLiteral("Other"));
+    form.setEmoji(QStringLiteral("🍵"));
+    form.setAmount(QStringLiteral("75"));
+    form.setSelectedPositive(QStringLiteral("Earning"));
+    form.setEndDate(momentOf(at("2025-05-10 12:00")));
     EXPECT_EQ(record.title(), QStringLiteral("title")) << "nothing is written before the save";
-
-    form.save();
+    EXPECT_EQ(record.amount(), 50);
+
+    World::setTime("2024-05-20 18:30");
+    form.save();
+    EXPECT_EQ(wayOut.steps(), "told closed");
+    EXPECT_FALSE(book.context.hasChanges());
     EXPECT_EQ(book.all().size(), 2U);
+    EXPECT_EQ(book.all().at(1)->amount(), 1) << "the other record is left alone";
+    EXPECT_EQ(record.title(), QStringLiteral("Other"));
+    EXPECT_EQ(record.emoji(), QStringLiteral("🍵"));
+    EXPECT_EQ(record.amount(), 75);
+    EXPECT_TRUE(record.isPositive());
+    EXPECT_EQ(record.endDate(), at("2025-05-10 12:00"));
+    EXPECT_EQ(record.timestamp(), at("2024-05-20 18:30")) << "the moment of the last save";
+    // What was not touched in the form stays as it was.
+    EXPECT_EQ(record.id(), id);
+    EXPECT_TRUE(record.isRecurring());
+    EXPECT_EQ(record.recurringType(), QStringLiteral("yearly"));
     EXPECT_EQ(record.startDate(), at("2024-05-10 08:30"));
 
     // An empty stored type is shown as Monthly.
@@ -129,7 +208,20 @@
     EXPECT_EQ(book.all().back()->amount(), 2147483647);
 
     Transaction& record = *book.all().at(0);
-    // A record without an end date cannot be opened in the form.
+    // A record without title, emoji or a date cannot be opened in the form. Each value is put back
+    // before the next one goes, so that the message can name only the one that is missing.
+    const std::optional<QString> title = record.title();
+    record.setTitle({});
+    EXPECT_DEATH(AddTransactionView(book.context, &record), "has no title");
+    record.setTitle(title);
+    const std::optional<QString> emoji = record.emoji();
+    record.setEmoji({});
+    EXPECT_DEATH(AddTransactionView(book.context, &record), "has no emoji");
+    record.setEmoji(emoji);
+    const std::optional<Instant> startDate = record.startDate();
+    record.setStartDate({});
+    EXPECT_DEATH(AddTransactionView(book.context, &record), "has no startDate");
+    record.setStartDate(startDate);
     record.setEndDate({});
     EXPECT_DEATH(AddTransactionView(book.context, &record), "has no endDate");
 
